The window system double works out window rectangles, sizes, centres, mouse positions and monitor distances in 32-bit integers. A test that passes a very large size or a far-off position overflows them, for example a window at x 100 with width INT32_MAX. That is undefined behaviour, and in practice it usually gives a right side far left of the left side. These calculations should hold over the whole coordinate range, and a result that does not fit should stop at the nearest limit. Ordinary coordinates must give the same answers as now, and the noted calls must stay as they are.

The double keeps each window as an inclusive EkRect of four int32_t values, while its callers pass a position and a size. Converting between the two forms takes a sum or a difference with one added or subtracted, and today each conversion is written out in place with plain 32-bit operands. That is correct for a window on a normal desktop. Near the ends of the range the intermediate result leaves int32_t, and signed overflow in C++ is undefined behaviour.

Large values are not far-fetched in these tests. The control double's default maximal size is INT32_MAX on both axes, so code that grows a window to its limit can hand exactly that number to the window system. A window can also be parked far off screen. A double should not add undefined behaviour of its own to such a test, because a failure would then point at the code under test when the fault lies in the helper.

CreateSystemWindow shows the problem most directly. With position.x at 100 and size.width at 2147483647, the expression position.x + size.width - 1 overflows in its first addition. On a machine that wraps, the right side becomes -2147483550, so the record describes an empty rectangle. With 64-bit operands the result is 2147483746, which I then limit to 2147483647. The ordinary case of x 100 and width 200 gives a right side of 299 both before and after.

The overflow can occur even when the final answer fits. At x 1 with the same width, the right side should be exactly 2147483647, but the sum before the subtraction is already one too large. Checking the result afterwards is therefore no cure. The arithmetic itself has to be done in a wider type, with the narrowing as a separate last step.

I put that step in one small function, Saturate, and build the conversions on it. WidthOf and HeightOf return int64_t, because an inclusive rectangle over the whole range is 2^32 wide. RectAt takes a corner and 64-bit lengths and gives back an EkRect. CreateSystemWindow, MoveSystemWindow and ResizeSystemWindow then share one definition of how an inclusive side follows from a size, where today each spells it out.

I considered keeping 64-bit rectangles in the record, which would avoid limiting anything. However, GetSystemWindowRect returns an EkRect and tests read the record's rect directly, so the type is fixed by the geometry header and by those readers. Asserting on large values is the other obvious choice, but it would forbid input that the interface allows. Stopping at the limit keeps the rectangle ordered, and it is easy to predict in a test.

Limiting has a cost in MoveSystemWindow, which reads the size from the old rectangle. If a window's right side would pass 2147483647 after a move, it stops there and the window becomes narrower, so moving it back does not recover the old width. I accept this, because no 32-bit rectangle can hold the exact answer. For 10 to 109 moved to x 50, the width is 100 and the result is still 50 to 149.

An empty rectangle must also survive a move unchanged in size. The record's default has left 0 and right -1, so WidthOf gives 0, and moving it to x 50 gives 50 to 49, just as the present expression does. The one odd corner is a zero-width window at x -2147483648: its right side would be one below the lowest value, so it is limited to the same coordinate and the window counts as one pixel wide. The present line overflows there.

PlaceSystemWindow goes the other way and tells the control a size. For a rectangle from 0 to 2147483647, the width is 2147483648, which a wrapping machine turns into -2147483648 before SetSize receives it. With the new lines, SetSize gets 2147483647. The record still stores the rectangle exactly as given, and the position is still set before the size.

MaximizeSystemWindow adds the two sides to find the centre that selects the monitor. Take a window from x 100 to 2147483647, with one monitor covering 0 to 1919 and another covering 1920 to 3839. The 32-bit sum wraps and gives a centre of -1073741774, so the first monitor is chosen. In 64 bits the centre is 1073741873, and the second monitor is nearer. Division still rounds toward zero, so the GetWorkArea call that gets noted has the same numbers for ordinary windows.

The monitor search has two weak points. DistanceSquared declares its differences as int64_t but subtracts int32_t operands, so the widening comes too late. For the default monitor and the point (-2147483648, -2147483648), each gap is 2^31, which int32_t cannot hold. Widening the subtraction alone is not enough either, because the two squares then add up to 2^63, one more than int64_t can represent.

I therefore make the distance unsigned. A gap is at most 2^32 - 1, and its square fits in uint64_t. Only the sum of two such squares can exceed it, and in that case the function returns the largest value. I prefer this to double, which would round large distances and could turn a nearer monitor into a tie. GetWorkArea has to hold best and distance in the same type. Its comparison stays strict, so of two equally distant monitors the one listed first still wins.

The pointer conversions need the same care. GetMousePosition subtracts the window's corner from screenMouse, and SetMousePosition adds it back. With the pointer at x 2147483647 and a window whose left side is at -10, the difference does not fit and now stops at 2147483647. For a pointer at 130 and a left side at 100, the answer remains 30. SetMousePosition still returns false before it touches screenMouse when setMouseAnswer is false.

None of the notes change, since they are built from the arguments as passed. Tests for this should create a window at x 100 with width INT32_MAX and expect a right side of INT32_MAX, place one from 0 to INT32_MAX and check the size the control receives, and maximize a very wide window with two monitors. A query for the work area at the lowest corner is worth adding under an undefined-behaviour sanitizer. The ordinary cases, including moving an empty rectangle, should be pinned beside them.

@@ -11,6 +11,7 @@
 #include "raster/ek_window_client.h"
 #include "tests/common/ek_control_double.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -28,12 +29,57 @@
 
 std::string N(int64_t value) { return std::to_string(value); }
 
+// Brings a coordinate or length worked out in 64 bits back to the 32 bits of EkRect, EkPoint and
+// EkSize. What does not fit stops at the nearest limit, so a window that reaches past the last
+// coordinate ends there instead of wrapping round to a right side far left of its left side.
+int32_t Saturate(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Both sides are inclusive, so 10 to 109 is 100 wide and the empty {0, 0, -1, -1} is 0 wide. The
+// answer has 64 bits because a rectangle over the whole range is 2^32 wide.
+int64_t WidthOf(const EkRect& rect) { return int64_t{rect.right} - rect.left + 1; }
+
+int64_t HeightOf(const EkRect& rect) { return int64_t{rect.bottom} - rect.top + 1; }
+
+// The way back from a corner and a size: x 10 and width 100 give 10 to 109.
+EkRect RectAt(EkPoint corner, int64_t width, int64_t height) {
+  return {corner.x, corner.y, Saturate(corner.x + width - 1), Saturate(corner.y + height - 1)};
+}
+
+// Rounded toward zero. Only the sum needs 64 bits: the centre lies between the sides, so it fits.
+EkPoint CentreOf(const EkRect& rect) {
+  return {static_cast<int32_t>((int64_t{rect.left} + rect.right) / 2),
+          static_cast<int32_t>((int64_t{rect.top} + rect.bottom) / 2)};
+}
+
+// A screen point in the coordinates of the window with this rectangle.
+EkPoint ToWindow(const EkRect& window, EkPoint point) {
+  return {Saturate(int64_t{point.x} - window.left), Saturate(int64_t{point.y} - window.top)};
+}
+
+// A point in the window's coordinates, on the screen.
+EkPoint ToScreen(const EkRect& window, EkPoint point) {
+  return {Saturate(int64_t{point.x} + window.left), Saturate(int64_t{point.y} + window.top)};
+}
+
+// How far value lies outside first..last: zero between them or on either end, at most 2^32 - 1.
+uint64_t GapTo(int32_t first, int32_t last, int32_t value) {
+  if (value < first) return static_cast<uint64_t>(int64_t{first} - value);
+  if (value > last) return static_cast<uint64_t>(int64_t{value} - last);
+  return 0;
+}
+
 // Zero for a point inside the rectangle or on its edge, since right and bottom are inclusive. For
-// {0, 0, 1919, 1079} and the point (1925, 500), dx is 6 and dy is 0, which gives 36.
-int64_t DistanceSquared(const EkRect& rect, EkPoint point) {
-  int64_t dx = point.x < rect.left ? rect.left - point.x : (point.x > rect.right ? point.x - rect.right : 0);
-  int64_t dy = point.y < rect.top ? rect.top - point.y : (point.y > rect.bottom ? point.y - rect.bottom : 0);
-  return dx * dx + dy * dy;
+// {0, 0, 1919, 1079} and the point (1925, 500), dx is 6 and dy is 0, which gives 36. Each square
+// fits in 64 unsigned bits; a sum that does not is answered with the largest value.
+uint64_t DistanceSquared(const EkRect& rect, EkPoint point) {
+  uint64_t dx = GapTo(rect.left, rect.right, point.x);
+  uint64_t dy = GapTo(rect.top, rect.bottom, point.y);
+  uint64_t sum = dx * dx + dy * dy;
+  return sum >= dx * dx ? sum : std::numeric_limits<uint64_t>::max();
 }
 
 }  // namespace
@@ -74,11 +120,11 @@
   if (monitors.empty()) return {0, 0, -1, -1};
   if (point == nullptr) return monitors.front().workArea;
   const Monitor* nearest = &monitors.front();
-  int64_t best = std::numeric_limits<int64_t>::max();
+  uint64_t best = std::numeric_limits<uint64_t>::max();
   for (const Monitor& monitor : monitors) {
     // Measured to the whole monitor, not to its work area: on the default monitor the point (100,
     // 1060) lies below the work area but still has distance 0.
-    int64_t distance = DistanceSquared(monitor.rect, *point);
+    uint64_t distance = DistanceSquared(monitor.rect, *point);
     // Strictly less, so of two monitors equally far away the one listed first wins.
     if (distance < best) {
       best = distance;
@@ -100,7 +146,7 @@
                                     N(size.width), N(size.height), N(reserved)}));
   Window& window = windows[control];
   window = Window{};
-  window.rect = {position.x, position.y, position.x + size.width - 1, position.y + size.height - 1};
+  window.rect = RectAt(position, size.width, size.height);
   window.title = title;
   window.applicationWindow = flags != 0;
 }
@@ -152,9 +198,10 @@
 void EkWindowSystemDouble::MoveSystemWindow(EkWindowClient* control, EkPoint position) {
   Note("MoveSystemWindow" + Args({NameOf(control), N(position.x), N(position.y)}));
   EkRect& rect = WindowOf(control).rect;
-  // The right side is worked out from the old rectangle before the assignment, which keeps the
-  // size: 10 to 109 moved to x 50 becomes 50 to 149.
-  rect = {position.x, position.y, position.x + rect.right - rect.left, position.y + rect.bottom - rect.top};
+  // The size is read from the old rectangle before the assignment, which keeps it: 10 to 109 moved
+  // to x 50 becomes 50 to 149. A window pushed past the last coordinate is cut off there, and
+  // moving it back does not make it larger again.
+  rect = RectAt(position, WidthOf(rect), HeightOf(rect));
   control->SetStoredPosition(position);
 }
 
@@ -164,14 +211,14 @@
   // for the window's rectangle still gets the old one.
   control->SetSize(size.width, size.height);
   EkRect& rect = WindowOf(control).rect;
-  rect.right = rect.left + size.width - 1;
-  rect.bottom = rect.top + size.height - 1;
+  rect = RectAt({rect.left, rect.top}, size.width, size.height);
 }
 
 void EkWindowSystemDouble::PlaceSystemWindow(EkWindowClient* control, const EkRect& rect) {
   Note("PlaceSystemWindow" + Args({NameOf(control), Describe(rect)}));
   control->SetStoredPosition({rect.left, rect.top});
-  control->SetSize(rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+  // A rectangle can be wider than an EkSize can say; the control then gets the largest size.
+  control->SetSize(Saturate(WidthOf(rect)), Saturate(HeightOf(rect)));
   WindowOf(control).rect = rect;
 }
 
@@ -192,7 +239,7 @@
   if (window.maximized) return;
   window.maximized = true;
   window.restoreRect = window.rect;
-  EkPoint centre{(window.rect.left + window.rect.right) / 2, (window.rect.top + window.rect.bottom) / 2};
+  EkPoint centre = CentreOf(window.rect);
   // The centre picks the monitor: a window from x 1900 to 2099 has its centre at 1999 and goes to
   // a monitor starting at 1920. The inner call is noted too, so calls holds GetWorkArea right
   // after MaximizeSystemWindow.
@@ -327,14 +374,14 @@
   const EkRect& rect = WindowOf(control).rect;
   // Screen to window coordinates: with the pointer at x 130 and the window's left side at 100, the
   // answer is 30.
-  position = {screenMouse.x - rect.left, screenMouse.y - rect.top};
+  position = ToWindow(rect, screenMouse);
 }
 
 bool EkWindowSystemDouble::SetMousePosition(EkWindowClient* control, EkPoint position) {
   Note("SetMousePosition" + Args({NameOf(control), N(position.x), N(position.y)}));
   const EkRect& rect = WindowOf(control).rect;
   if (!setMouseAnswer) return false;
-  screenMouse = {rect.left + position.x, rect.top + position.y};
+  screenMouse = ToScreen(rect, position);
   return true;
 }
 
